The shipped data tests check that a deletion marker restores stock archive members and variables, and that it deletes the files a sample adds. They do not check the demo media's own files. A marker that also deletes a stock file goes unnoticed, and so does a sample that deletes or overwrites one, although no marker may add a file to put it back. The tests should fail when a marker deletes a file of the demo media, and when a sample followed by its marker leaves a different set of files than the stock media holds.

The promise behind the deletion markers is that the media returns to its stock state. The tests keep that state as archive members and variables, because `LoadStock` writes the demo media and then reads the archives and variable files from it. Which files the media holds is not recorded there, so no check can compare against it. That missing piece is the cause of the gap.

For the markers, `ExpectRestoresStockOnly` starts by requiring `marker.added` to be empty and then goes through the merged members. Suppose a marker's `deleted` set holds `ZEPH-Q\MW\DATA\P\LED.ODA`. The file check on `added` passes, because nothing is added, and `deleted` plays no part in it. On a real media the write would then remove an archive the robot needs. With the stock files known, a loop over `marker.deleted` fails for this input and names the path, while a deletion of a file the demo media lacks still passes.

For the samples, the file check in `ExpectTakesBack` goes one way only: each path in `sample.added` must be in `marker.deleted`. Take a sample that adds `ZEPH-Q\MW\DATA\C\X.TXT` and deletes `ZEPH-Q\APP\DATA\P\CUS.CFG`, with a marker that deletes `X.TXT`. The present line is satisfied, yet `CUS.CFG` is gone for good. Working on a copy of the stock set, the sample takes out `CUS.CFG` and puts in `X.TXT`, and the marker takes out `X.TXT`. The result lacks `CUS.CFG`, differs from the stock set and fails the comparison.

Overwriting is the less obvious case. If a sample adds a path the media already holds, inserting it into the set changes nothing, but the marker has to delete that path under the existing check. The final set then lacks a stock file and the comparison fails, which is right, because the marker adds nothing and so cannot bring the old content back. I therefore need no separate rule for overwritten files. Within one package I apply the deletions before the additions, because the engine's contract is that the caller deletes the listed media files before it copies the staging tree.

I could instead run the real engine over the demo media, copy its staging folder and compare the trees. That would also exercise merging, compression and staging, which is a larger test with a different subject. These tests reason about what a package's members say, so a set of paths is the matching level. I also prefer reading the set from the media that `WriteDemoMedia` has just produced to writing a list by hand, since a list would have to follow each file the demo media gains later.

The spelling of the paths matters, because a mismatch would make the new checks pass without testing anything. Package member paths are separated by backslashes, and the effect sets probably hold them in upper case throughout, so the media's relative paths have to take the same form: `Upper` over the generic path, then each slash turned into a backslash. To guard against an empty or misspelled set, `LoadStock` also asserts that each archive it is about to load is in the set under its media path. I gather the files right after the media is written and before any archive is loaded, because `OdaArchive::Load` inflates a compressed file in place and I want the list to reflect the media as it was made.

`LoadStock` can run more than once in a test, for different versions or for several samples. The set is assigned afresh each time, so files of one version's media do not leak into the checks of another. The fixture needs one more field for it, and the description at the top of the file should say that markers delete none of the stock files.

The existing expectations all stay, and the per-path message for a file that is not deleted remains the quickest hint when a marker forgets one. The shipped markers and samples should probably satisfy the new checks, since a marker that removed a stock file would contradict its purpose. What the tests then pin down is both directions: added files go, and stock files stay.

@@ -1,8 +1,8 @@
 // The shipped deletion markers against the demo media and the sample packages: each marker puts
-// back exactly the demo media's stock members and variables, and takes back everything a sample
-// of its type changes (the members it replaces, the files it adds, the variables it sets), in
-// every game mode a game package can go to. Worked out from the packages' extracted members with
-// the engine's own readers and renaming rules.
+// back exactly the demo media's stock members and variables, deletes none of its stock files, and
+// takes back everything a sample of its type changes (the members it replaces, the files it adds,
+// the variables it sets), in every game mode a game package can go to. Worked out from the
+// packages' extracted members with the engine's own readers and renaming rules.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +88,25 @@
 
 class ShippedDataRestore : public ::testing::Test {
 protected:
+    // The files below `root` as media paths, spelled as in Effects: upper case, separated by '\'.
+    static std::set<std::string> MediaFilesBelow(const fs::path& root) {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::string path = Upper(entry.path().lexically_relative(root).generic_string());
+            std::replace(path.begin(), path.end(), '/', '\\');
+            files.insert(path);
+        }
+        return files;
+    }
+
     // The demo media's stock state for CUSTOM version `version`.
     void LoadStock(int version) {
         fs::path media = dir / ("media" + std::to_string(version));
         ASSERT_EQ(WriteDemoMedia(media, {2, static_cast<uint16_t>(version), 3}), 0);
+        stockFiles = MediaFilesBelow(media);
         for (const char* name : {"AUDIO.ODA", "MOTION.ODA", "LED.ODA", "DYNAUDIO.ODA"}) {
+            ASSERT_TRUE(stockFiles.contains(std::string("ZEPH-Q\\MW\\DATA\\P\\") + name)) << name;
             OdaArchive archive;
             ASSERT_EQ(archive.Load(media / "ZEPH-Q/MW/DATA/P" / name), 0) << name;
             stock[name] = Members(archive, 0);
@@ -142,9 +156,10 @@
         return effects;
     }
 
-    // A marker brings only stock members and leaves stock variables as they are.
+    // A marker brings only stock members and leaves stock files and variables as they are.
     void ExpectRestoresStockOnly(const Effects& marker) {
         EXPECT_TRUE(marker.added.empty());
+        for (const std::string& path : marker.deleted) EXPECT_FALSE(stockFiles.contains(path)) << "deletes a stock file: " << path;
         for (const auto& [archive, members] : marker.merged) {
             ASSERT_TRUE(stock.contains(archive)) << archive;
             for (const auto& [name, member] : members) {
@@ -173,6 +188,15 @@
         EXPECT_TRUE(changesAMember);
         for (const std::string& path : sample.added) EXPECT_TRUE(marker.deleted.contains(path)) << "not deleted: " << path;
 
+        // A stock file the sample deletes or overwrites would be missing in the end: markers add
+        // no files. A write deletes before it copies the added files.
+        std::set<std::string> files = stockFiles;
+        for (const Effects* effects : {&sample, &marker}) {
+            for (const std::string& path : effects->deleted) files.erase(path);
+            files.insert(effects->added.begin(), effects->added.end());
+        }
+        EXPECT_EQ(files, stockFiles) << "the media's files are not the stock ones";
+
         Variables variables = stockVariables;
         sample.ApplyTo(variables);
         EXPECT_FALSE(variables == stockVariables) << "the sample changes no variable";
@@ -183,6 +207,7 @@
     TempDir dir;
     int works = 0;
     Archives stock;
+    std::set<std::string> stockFiles;  // media paths, upper case
     Variables stockVariables;
     RecordingMessages messages;
 };
